The half-speed video test samples too few frames to pin the speed down. It looks at 400, 1440 and 2520 ms of the show, so a clip that turns from red to blue anywhere between the last two still passes, even when it plays clearly faster or slower than half speed. The run without a speed list is just as loose, and a stray wrong picture between the samples goes unseen. Both runs should be checked across their sampled stretch, with the turn held close to 2000 ms and 1000 ms. A failure should name the frame and its colour.

The test plays one clip twice, once with `Speeds=0,0.5` and once without a list, and takes the centre pixel of a few frames. The slow run looks at frames 10, 36 and 63, and the plain run at frames 10 and 36. At 25 frames a second these are 400, 1440 and 2520 ms of the show. The checks are correct, but they only say that the slow clip is still red at 1440 ms and already blue at 2520 ms.

That leaves a wide gap. The clip turns blue at 1000 ms of its own time, so any constant speed between about 0.40 and 0.69 puts the turn between those two frames. Suppose the player applied 0.6 instead of 0.5. Frame 36 would show video time 864 ms, which is red, and frame 63 would show 1512 ms, which is blue, so the present test passes. The plain run has the same weakness, because its turn may fall anywhere between 400 and 1440 ms.

The header comment promises more than that: red until 2000 ms of the show and blue after. I want the checks to say the same. The simplest way is to read the whole stretch from frame 10 to the last frame already sampled, and to expect each frame to be red or blue according to its show time. `PlayFrames` formats its picture names from the frame number, and the headless run probably writes a picture for every frame, so this needs more small files read but no further run of the player.

I considered adding two samples close to each turn instead. That would narrow the turn as well, but it would still miss a black or wrong picture somewhere between the samples. Playing a list with another speed is also tempting, but it would rest on more of the player's speed handling than this test establishes, and it would leave the half-speed check as loose as before. Tightening what is already played gives more for less.

The turn itself needs some tolerance. I do not want to claim which colour the picture has exactly at 2000 ms, since decoding and rounding can probably move it by a frame or so. I allow either colour for frames less than 200 ms from the expected turn. In the slow run that skips frames 46 to 54, so frame 45 at 1800 ms must still be red and frame 55 at 2200 ms must be blue. In the plain run it skips frames 21 to 29, so frame 20 at 800 ms must be red and frame 30 at 1200 ms must be blue.

With these bounds the 0.6 example fails. Its turn comes at about 1667 ms, so frame 42, at 1680 ms of the show and 1008 ms of video time, is blue where red is expected. For a constant speed, the accepted range shrinks to roughly 0.45 to 0.56. If the list were ignored altogether, the slow run would fail soon after 1000 ms, which is also easier to diagnose than a single failed sample at 1440 ms.

Failure messages matter more once many frames are compared. `PlayFrames` gives an empty colour when `ReadBmp` finds no usable picture, and today that looks exactly like a wrong colour. I want the message to name the run, the frame, its show time, the expected colour, and either the three components or the fact that there is no picture. The player's error output stays attached. A broken run could otherwise repeat that output dozens of times, so the check stops at the first wrong frame of a run. Because the check sits in a function of its own, such a failure in the slow run does not keep the plain run from being played and checked.

Nothing that is checked today may get lost. Frames 10, 36 and 63 of the slow run lie outside the tolerance, and so do frames 10 and 36 of the plain run, so each keeps its expected colour. The size assertions stay too, now with 54 frames for 10 to 63 and 27 frames for 10 to 36. They also guard against a loop that silently compares nothing.

The thresholds in `Reddish` and `Bluish` stay as they are, since they already leave room for the lossy video coding. I keep 10 as the first frame because the existing test already relies on red there, and nothing here establishes what the frames before it show. I also keep the last frames at 63 and 36 rather than running on towards the end of the clip, because what the player shows there is a separate question. The header comment should mention the stretch and the tolerance, so that a reader knows how exact the test is.

@@ -1,7 +1,8 @@
 // KovViewerX plays a video clip with a speed list as the speed graph saves it: a clip red for a
 // second and blue for the next, played at half speed, shows the video's picture of the output
 // time (red until 2000 ms of the show, blue after); the same clip without the list turns blue
-// at 1000 ms.
+// at 1000 ms. Both runs are looked at frame by frame from kFirstFrame on; only close to the
+// turn (kTurnSlackMs) may a frame have either colour.
 #include "../Player/PlayerTestUtil.h"
 #include "E2ETestUtil.h"
 #include "MediaFixtures.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using test::TTempFolder;
+
+constexpr int kFrameMs = 40;     // a headless run makes 25 frames a second of the show
+constexpr int kFirstFrame = 10;  // the first frame looked at, 400 ms of the show
+// Frames nearer than this to the turn from red to blue may show either colour.
+constexpr int kTurnSlackMs = 200;
 
 // One slide of 4 s whose root holds the clip covering the 64 x 36 show.
 std::string VideoShow(const std::string& clip, const std::string& speedLines)
@@ -25,10 +31,11 @@
                              " end\r\nend\r\n");
 }
 
-// The centre pixel's {r, g, b} of each frame named, from a headless run of project.
+// The centre pixel's {r, g, b} of the frames kFirstFrame to last (included), from a headless
+// run of project; an empty one for a frame without a picture.
 std::vector<std::vector<int>> PlayFrames(const std::filesystem::path& project,
-                                         const std::filesystem::path& out,
-                                         const std::vector<int>& frames, std::string& err)
+                                         const std::filesystem::path& out, int last,
+                                         std::string& err)
 {
     const int code = test::RunProgram(test::PlayerEnv() + "'" KOV_VIEWER_EXE "' -filename '" +
                                           project.string() +
@@ -37,7 +44,7 @@
                                       err);
     EXPECT_EQ(code, 0) << err;
     std::vector<std::vector<int>> centres;
-    for (int f : frames) {
+    for (int f = kFirstFrame; f <= last; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.bmp", f);
         const test::TBmpPicture bmp = test::ReadBmp(test::ReadTextFile((out / name).u16string()));
@@ -56,6 +63,31 @@
     return c.size() == 3 && c[2] > 180 && c[0] < 80;
 }
 
+// A centre of PlayFrames for a failure's message.
+std::string ColourText(const std::vector<int>& c)
+{
+    if (c.size() != 3)
+        return "no picture";
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + "}";
+}
+
+// Expects the centres (of the frames from kFirstFrame on) to be red before turnMs of the show
+// and blue after it; stops at the first wrong frame. run and err go into the message.
+void ExpectRedThenBlue(const std::vector<std::vector<int>>& centres, int turnMs,
+                       const std::string& run, const std::string& err)
+{
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const int frame = kFirstFrame + int(i), ms = frame * kFrameMs;
+        if (std::abs(ms - turnMs) < kTurnSlackMs)
+            continue;
+        const bool red = ms < turnMs;
+        ASSERT_TRUE(red ? Reddish(centres[i]) : Bluish(centres[i]))
+            << run << ": frame " << frame << " at show time " << ms << " ms should be "
+            << (red ? "red" : "blue") << ", is " << ColourText(centres[i]) << "\n" << err;
+    }
+}
+
 TEST(ViewerVideoSpeeds, ClipAtHalfSpeedShowsThePictureOfTheOutputTime)
 {
     const std::u16string clip = test::MediaFixture(
@@ -69,18 +101,16 @@
     // The speed graph's text of one dot at 50 % from the clip's start.
     std::ofstream(slow, std::ios::binary) << VideoShow(clipPath, "  UseSpeeds=1\r\n  Speeds=0,0.5\r\n");
     std::ofstream(plain, std::ios::binary) << VideoShow(clipPath, "");
-    // 25 frames a second: frame 36 is 1440 ms of the show, frame 63 is 2520 ms.
+    // Up to frame 63, 2520 ms of the show: video time 1000 ms comes at show time 2000 ms.
     std::string err;
-    const auto slowFrames = PlayFrames(slow, dir.Path() / "slow", {10, 36, 63}, err);
-    ASSERT_EQ(slowFrames.size(), 3u);
-    EXPECT_TRUE(Reddish(slowFrames[0])) << err;
-    EXPECT_TRUE(Reddish(slowFrames[1])) << "video time 720 ms at show time 1440 ms";
-    EXPECT_TRUE(Bluish(slowFrames[2])) << "video time 1260 ms at show time 2520 ms";
+    const auto slowFrames = PlayFrames(slow, dir.Path() / "slow", 63, err);
+    ASSERT_EQ(slowFrames.size(), 54u);
+    ExpectRedThenBlue(slowFrames, 2000, "half speed", err);
+    // Up to frame 36, 1440 ms: without the list video time is show time.
     err.clear();
-    const auto plainFrames = PlayFrames(plain, dir.Path() / "plain", {10, 36}, err);
-    ASSERT_EQ(plainFrames.size(), 2u);
-    EXPECT_TRUE(Reddish(plainFrames[0])) << err;
-    EXPECT_TRUE(Bluish(plainFrames[1])) << "without the list the clip turns blue at 1000 ms";
+    const auto plainFrames = PlayFrames(plain, dir.Path() / "plain", 36, err);
+    ASSERT_EQ(plainFrames.size(), 27u);
+    ExpectRedThenBlue(plainFrames, 1000, "no speed list", err);
 }
 
 }  // namespace
